When the writer is slow and the body arrives in short reads, each flushed piece waits in a whole buffer of its own, however few bytes it holds. Memory use can then far exceed the bytes waiting. Short waiting pieces should share buffers, with byte order unchanged.

Today `bodyPiece::list::push` always releases the piece's block and links it at the tail. `flush()` adds `filling_.size()` to `queued_`, so the accounting is in bytes, while the cost is in blocks whose `data` array has `streamedBodyPiece` bytes, 98,304 each. If the writer is busy and two flushes of 100 and 200 bytes follow, `queued_` grows by 300, yet two whole blocks wait. A long run of short reads repeats that for every flush, so a limit on queued bytes says little about the memory behind them.

I want to join pieces inside `push`, because that is where `tail_` is reachable; `flush()` sees only the list. Holding short pieces back in `filling_` until the writer is free would also save blocks, but then something would have to hand them on once the transfer goes quiet. When the new piece fits into the room left in the tail block, I copy it there and clear it, so `filling_` keeps its own buffer for the next read. In the example, one waiting block then holds 300 bytes. With 60,000 bytes waiting and 50,000 more flushed, the sum is over the capacity, so the second piece is linked as before.

Recycled buffers probably go through the same `push` on a second list, and they are empty at that point. Joining those would lose the point of keeping them, so an empty piece is always linked. `queued_` is increased before `push`, which matters now that `push` may clear the piece. The copy runs under the lock, so the tail cannot be popped halfway through; it is at most one block long. A joined piece needs no wake-up of its own, since the flush that linked the tail has already sent one, and `filling_.allocated()` after the push tells the two cases apart.

The writer may notice one difference: several flushes made while it is behind can reach it as one larger write. A test should block a writer, flush several short pieces, release it, and check that the bytes arrive complete and in order while the test allocator counts few blocks. It should also cover a piece that exactly fills the tail and one that is a byte too long.

@@ -13,7 +13,17 @@
   return data_ != nullptr;
 }
 
+// A piece that fits into the room the last one has left is copied there and
+// keeps its block, emptied, for the caller to fill again: short pieces that
+// wait do not take a whole block each. An empty piece (a spare buffer) is
+// always linked as it is.
 void bodyPiece::list::push(bodyPiece&& piece) {
+  if (tail_ != nullptr && !piece.empty() && piece.size() <= capacity - tail_->size) {
+    std::memcpy(tail_->data + tail_->size, piece.data_->data, piece.size());
+    tail_->size += piece.size();
+    piece.clear();
+    return;
+  }
   block* b = piece.data_.release();
   b->next = nullptr;
   (tail_ != nullptr ? tail_->next : head_) = b;
@@ -63,8 +73,11 @@
   if (err_) return err_;
   queued_ += filling_.size();
   pieces_.push(std::move(filling_));
+  // Still holding its buffer, the piece was joined to one that waits, and the
+  // writer was told of that one when it was queued.
+  const bool joined = filling_.allocated();
   lock.unlock();
-  ready_.notify_one();
+  if (!joined) ready_.notify_one();
   return base::Error();
 }
 
